The real millisecond clock follows the monotonic clock, so its wrap at 2^32 normally comes only after about 49.7 days. Nobody can conveniently watch a running program cross it. Let the environment variable LUMO_TICK_START give, as a decimal 32-bit number, the value at which the clock starts in a process. Unset or unusable values leave the clock as it is, and a living test clock still takes precedence.

When no test clock lives, MillisecondClock returns the low 32 bits of the steady clock's millisecond count. The comment there already says that this count starts again at 0 after about 49.7 days, and that unsigned subtraction survives one wrap. That promise holds only if callers really subtract. The capture window, for instance, computes GetTickCount() - connectedAt_, which is right, but a caller that compares two readings directly would fail only near the wrap. Today the moment of the wrap depends on the steady clock's epoch, so in a live program it cannot be chosen.

A test clock can be put near the wrap, but it needs test code and it stands still until something advances it. That does not help someone who wants to use the whole program with real time passing. An environment variable fits better, because it needs no new declaration and no change in any caller. I read it once, on the first reading that reaches the real clock, and turn it into an offset held in a function-local static. The initialisation of such a static is thread-safe, so all threads share one offset and the intervals between readings stay correct. The offset is fixed before MillisecondClock takes its own steady reading, so the first result is the requested value or slightly later, and not a value just before it.

Take a steady count of 5000 at the first reading, with LUMO_TICK_START set to 4294957296, which is 10000 below 2^32. The present code ignores the variable and returns 5000. The new code computes the offset 4294952296 and returns 4294957296 if the count is still 5000. When the steady count reaches 15000, the present code returns 15000, while the new sum wraps to 0. Subtracting the two new readings as DWORD still gives 10000.

The value has to be a plain decimal number that fits in a DWORD, and the whole text must be consumed. So 4294967296 is out of range, and "10s" has trailing characters; both leave the offset at 0, as do an empty text and an unset variable. With offset 0 the result is the same truncated count as today. I prefer ignoring a bad value to failing, since a clock has no way to report an error. Zero itself is a valid start and gives a count that begins at 0.

The test clock is still asked first, so its readings do not move when the variable is set. A test of the variable should run in a process of its own, with the variable set before the first real reading, because later changes to it have no effect. It should pin down a first reading at or shortly after the requested value, a correct unsigned interval across the wrap, and the fallback for malformed text. It still has to be checked whether any code compares these readings with a monotonic clock that it reads itself, since the two would differ while the variable is set.

@@ -4,7 +4,10 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace lumo::base {
@@ -102,17 +105,37 @@
   return true;
 }
 
+DWORD MonotonicMilliseconds() {
+  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+  // The cast keeps the low 32 bits, so the count starts again at 0 after about 49.7 days. Unsigned
+  // subtraction of two readings still gives the right interval across one wrap.
+  return static_cast<DWORD>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+}
+
+// What to add to the monotonic clock so that it reads LUMO_TICK_START now. The variable lets a
+// running program meet the wrap soon: 4294957296 puts it ten seconds ahead. Without a decimal
+// number that fits in 32 bits the clock stays as it is.
+DWORD TickOffset() {
+  const char* text = std::getenv("LUMO_TICK_START");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  DWORD start = 0;
+  const auto [parsed, error] = std::from_chars(text, end, start);
+  if (error != std::errc{} || parsed != end) return 0;
+  return start - MonotonicMilliseconds();  // may wrap; adding it wraps back
+}
+
 DWORD MillisecondClock() {
   // Set only when a test clock lives; the return value of ReadTestClock guards its use.
   DWORD value;
   if (ReadTestClock([&](const TestClock::State& state) { value = state.milliseconds; })) {
     return value;
   }
-  const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-  // The cast keeps the low 32 bits, so the count starts again at 0 after about 49.7 days. Unsigned
-  // subtraction of two readings still gives the right interval across one wrap.
-  return static_cast<DWORD>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count());
+  // Worked out once, before the reading below, so the first result is not earlier than the start
+  // asked for and every interval stays right.
+  static const DWORD offset = TickOffset();
+  return MonotonicMilliseconds() + offset;
 }
 
 // The test clock's calendar, or false when none lives.
